When the profile differential test fails, its output is hard to work from. A mismatch prints both answers in full, however long, and leaves the reader to find the differing byte. It gives the case name but not the request the oracle received. If the oracle run itself fails, the message is only "profile_oracle.exe failed", with no reason and no hint of how far it got. A mismatch should show the request, where the two answers first differ, and a readable stretch around that place. A failed run should say what went wrong and which request went unanswered first. What passes or fails must stay the same.

The test collects requests in an Exchange, sends them to the oracle in one run, and compares the answers by index. Its checks are sound, but it reports failures poorly. On a mismatch the comparison loop streams the name, then mine, then answers[i], both complete. On a failed run, ASSERT_EQ compares two sizes and adds the fixed text "profile_oracle.exe failed". Both messages are true, and neither leads quickly to a cause.

The mismatch message is worst for long answers. Suppose our answer is a value of 40000 letters w, a tab and 0, and Windows gives one letter fewer. The present code prints two lines of about 40000 characters that look identical. With the new code the message says the answers differ after 39999 equal bytes, in field 1, and shows each line from 200 bytes before that place. Our excerpt then ends in 201 letters, the tab and 0, and the Windows excerpt has 200 letters before its tab, so the difference can be seen.

Short answers must not get worse. The "quoted default" case expects "q" with its quotes, a tab and -77, which is seven bytes. If Windows dropped the quotes, today's message would show both lines, and the new one still shows both whole, because an answer of at most 200 bytes always fits in the excerpt. It adds that the difference comes after 0 equal bytes in field 1, and that the request was get, A, zz and the quoted default. I choose 200 bytes on each side so that ordinary answers probably stay uncut.

The request is worth showing because the name is only a label. Ask receives the name and the fields separately, and nothing ties one to the other in the output. A name put together from a section and a key with blanks between them would probably be ambiguous when either contains a blank. The request line is unambiguous, since EscapeField writes every byte outside printable ASCII as an escape and the fields are separated by tabs. To have it at hand, Ask keeps each request line next to its name and answer. I could cut the lines out of requests again when a check fails, but that needs a second parser for a format Ask has just written. The copy costs little memory in a test.

With three strings per entry, a pair no longer fits, so ours becomes a vector of a small struct with named members. The structured binding in the comparison loop gains the request in the middle, and x.ours.size() keeps its meaning. The bytes sent to the oracle stay the same: each field is still escaped, fields are still joined by tabs, and each line still ends in a newline. Only the place where the line is assembled moves, from requests itself to a local string.

For the place of the difference, std::mismatch with both end iterators is the right tool, because one answer may be a prefix of the other. The resulting offset is then at most the length of either line, so the excerpt's substr never starts past the end. Counting tabs before it gives the field number. For a listing whose first field is a count, two listings of different length differ at that count, so the message points there and not at the missing name. That is accurate, and listings short enough to fit are still shown whole. An excerpt may also cut an escape in half at its edge, which I accept in a message.

The failed run needs more than wording. Run returns an empty vector when mkstemp fails, when the write is short, when popen fails, and when pclose gives a nonzero status. All four reach the assertion as size 0, and answers that did arrive are thrown away. I let Run fill in a report string. It names the failed step or the wait status, then how many complete lines came back, then the name of the first request without one.

As an example, take 300 requests and an oracle that exits with code 1 after 120 complete lines. The present message gives sizes 0 and 300 and "profile_oracle.exe failed". The new one adds wait status 256, 120 of 300 answered, and the name of the 121st request. I count newlines and not answers, so a half-written last line does not pass for an answer. If the oracle buffers its output, the real failure may lie later than the named request, but it is still a useful starting point. A clean exit with too few lines is covered too, since the report is built for every run that gets as far as the oracle.

The result of Run must not change. The ok flag stays the condition of the loop that splits the output, so a failed run still yields no answers and still fails the size assertion, even if every line had arrived. One side effect is intended: pclose is now called whenever popen succeeded. Today a short write skips it through the && chain and leaves the child process without a wait.

Nothing here loosens a check. The count against known, the size assertion and the lower bound of 200 answers are the same comparisons, and gtest evaluates the streamed text only on failure, so a passing run never builds the excerpts. No corpus line can pin the message itself. I would check it by hand, altering one expected answer temporarily and then pointing QUILLMORE_PROFILE_ORACLE at a missing program. The comment at the top of the file should also say what a failure tells, since it is where a reader learns how the test behaves.

@@ -5,7 +5,9 @@
 // profile_differential_corpus.txt. Reads must agree value by value and
 // listing by listing, edits byte for byte; every other difference is listed
 // in the corpus with its reason, and a listed difference that no longer
-// shows fails too.
+// shows fails too. A failure tells what was asked, where the two answers
+// part and the text around that place; a failed oracle run tells how far it
+// came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,20 +49,54 @@
 
 using Fields = std::vector<std::string>;
 
+// How much of a line a failure shows on either side of a place in it.
+constexpr std::size_t kAround = 200;
+
+// `line` around the offset `at` (at most its length), "..." for what is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(line.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+// Where two answer lines part, and each of them around that place.
+std::string Difference(const std::string& ours, const std::string& windows) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), windows.begin(),
+                                    windows.end())
+                          .first;
+  const auto at = static_cast<std::size_t>(parted - ours.begin());
+  const auto field = std::count(ours.begin(), parted, '\t') + 1;
+  return "differ after " + std::to_string(at) + " equal bytes, in field " +
+         std::to_string(field) + "\n  ours:    " + Excerpt(ours, at) +
+         "\n  windows: " + Excerpt(windows, at);
+}
+
 // Requests for the oracle, one a line, each with a name and our answer.
 struct Exchange {
+  struct Asked {
+    std::string name;
+    std::string request;  // its line, without the line end
+    std::string answer;
+  };
   std::string requests;
-  std::vector<std::pair<std::string, std::string>> ours;
+  std::vector<Asked> ours;
   void Ask(std::string name, const Fields& request, std::string answer) {
-    for (const std::string& f : request) requests += EscapeField(f) + "\t";
-    requests.back() = '\n';
-    ours.emplace_back(std::move(name), std::move(answer));
-  }
-  // One oracle run; one answer line per request.
-  std::vector<std::string> Run() const {
+    std::string line;
+    for (const std::string& f : request) line += EscapeField(f) + "\t";
+    line.pop_back();
+    requests += line + "\n";
+    ours.push_back({std::move(name), std::move(line), std::move(answer)});
+  }
+  // One oracle run; one answer line per request, none when the run failed.
+  // `report` tells how the run went, for a failure's message.
+  std::vector<std::string> Run(std::string& report) const {
     char in[] = "/tmp/quillmore-oracle-XXXXXX";
     const int fd = ::mkstemp(in);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      report = "no temporary file for the requests";
+      return {};
+    }
     const bool written = ::write(fd, requests.data(), requests.size()) ==
                          static_cast<ssize_t>(requests.size());
     ::close(fd);
@@ -73,7 +109,17 @@
     char buf[65536];
     for (std::size_t n; out && (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
       all.append(buf, n);
-    const bool ok = written && out && ::pclose(out) == 0;
+    const int status = out ? ::pclose(out) : -1;
+    const bool ok = written && status == 0;
+    const auto answered =
+        static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    report = !written ? "requests not written"
+             : !out   ? "wine not started"
+                      : "wait status " + std::to_string(status);
+    report += ", " + std::to_string(answered) + " of " +
+              std::to_string(ours.size()) + " answered";
+    if (answered < ours.size())
+      report += ", first without an answer: " + ours[answered].name;
     std::remove(in);
     std::vector<std::string> answers;
     for (std::size_t pos = 0, end; ok && pos < all.size(); pos = end + 1) {
@@ -140,16 +186,19 @@
            {});
   x.Ask("quoted default", {"get", "A", "zz", "\"q\""}, "\"q\"\t-77");
 
-  const std::vector<std::string> answers = x.Run();
-  ASSERT_EQ(answers.size(), x.ours.size()) << "profile_oracle.exe failed";
+  std::string report;
+  const std::vector<std::string> answers = x.Run(report);
+  ASSERT_EQ(answers.size(), x.ours.size())
+      << "profile_oracle.exe failed: " << report;
   ASSERT_GT(answers.size(), 200u);  // the corpus was read
   std::set<std::string> differing;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const auto& [name, mine] = x.ours[i];
+    const auto& [name, request, mine] = x.ours[i];
     if (mine == answers[i]) continue;
     differing.insert(name);
     EXPECT_EQ(known.count(name), 1u)
-        << name << "\n  ours:    " << mine << "\n  windows: " << answers[i];
+        << name << "\n  request: " << Excerpt(request, 0) << "\n  "
+        << Difference(mine, answers[i]);
   }
   for (const std::string& name : known) {
     EXPECT_EQ(differing.count(name), 1u) << "no longer differs: " << name;
